SizeColumns sizes the setting column from its caption and the first two state labels. A row that can be set to "once a day" may therefore show its third label cut off. The same sizing gives the first column a negative width when the list is narrower than the setting column needs.

Please make the setting column allow for the third label whenever a row in the list can show it. In a list too narrow for both columns, the first should keep a third of the client width, or its own needed width if that is smaller. Other lists should keep their present widths.

SizeColumns works out how much width each of the two columns needs and then divides the client width between them. The needed width of the setting column is the largest of three measured texts, m_labels[0], m_labels[1] and m_settingCaption, plus a gap as wide as "HH". The third label, m_labels[2], is missing from that calculation, although rows of types 7 and 9 have a state that shows it. Nothing in the measurement notices when this label is the widest text of the column.

The effect depends on the spare width. Take a client width of 300, a kind width of 150, a gap of 20, a widest measured setting text of 60 and a third label of 110. At present the setting width is 80, the spare width is 50, and the first column gets 150 + 20 + 25 = 195. The second column is left with 105, which is 5 less than the third label needs even without any margin.

The second problem is in the branch for texts that do not fit, where first is simply clientWidth - settingWidth. With a client width of 100 and a setting width of 130, that gives -30 for the first column and 130 for the second. A negative number is not a meaningful width, and on Windows some negative values given to LVM_SETCOLUMNWIDTH are requests for automatic sizing. The second column also ends up wider than the list itself.

The two problems belong together. Counting the third label makes the setting width larger, so a list reaches the narrow branch sooner than it does today. If I corrected the measurement alone, I would make the negative width more likely.

The simplest correction would be to put m_labels[2] into the std::max unconditionally. I prefer to count it only when a row can show it. A list without such a row would otherwise give space to a text that never appears, and its first column would shrink for no benefit. The loop in SizeColumns already visits every row to measure its text, so asking each row about its label costs only two more reads per row.

The row's current state is not enough to decide this. CycleState goes straight to SetState and does not size the columns again, so a row of type 7 that starts at state 0 can show the third label later, in columns that were sized before. The type therefore has to count, and HasDailyState already answers that question.

The type alone is not enough either. The dialog passes a record's state and type to AddRow as two separate values, and AddRow does not compare them. A row of another type can therefore start in state 2 and show the third label until it is cycled. CanShowDaily accepts either reason: the type has the daily state, or the row is in that state now. I note this next to AddRow and CycleState, because both facts are easy to forget when someone changes those methods.

I could instead have SetState size the columns again whenever the label changes. That would make the column border jump while the user clicks through the states, and it would measure every row on each click. Reserving the width once keeps the layout still.

The division itself moves into a small function of three numbers, FirstColumnWidth, where both needed widths already include the gap. When the spare width is zero or more, the first column gets its own need plus half of the spare width, exactly as now. In the first example the setting need becomes 130, the spare width is 300 - 170 - 130 = 0, and the columns become 170 and 130, so the label of 110 fits with its full gap.

When the texts do not fit, the second column still keeps its need as long as the first column can keep a reasonable part. I take a third of the client width as that part, because it is also the width that Prepare gives each column. With a client width of 200 and needs of 170 and 80, the first column still gets 120, since 120 is more than a third. With a client width of 100 and needs of 170 and 130, it now gets 33 instead of -30, and the second column gets 67.

The third must not become a minimum that the first column does not need. With a client width of 300 and needs of 30 and 290, a plain lower limit of 100 would take 70 pixels from the second column and leave them empty in the first. The limit is therefore the smaller of the kind need and the third, which gives 30 here. A client width of 0 gives 0 for both columns, where the present lines give a negative first width.

This lower limit also changes a few lists whose first width is positive today. If the remainder after the setting width is less than both a third of the client width and the kind need, the first column now becomes wider and the setting text is cut instead. I think that is right, because a setting is of little use when the name of its notification cannot be read. The returned value never exceeds the client width, so the second column, which takes clientWidth - first, is never negative.

FirstColumnWidth depends on nothing but its arguments, so it can be constexpr, and I can state the worked examples as static_assert next to it. The widths of the real control depend on its font, which makes exact pixel values awkward in a test of the dialog. The function also sits in the unnamed namespace, where a test elsewhere cannot call it. The assertions cover the spare case, the two narrow cases, the small kind column and the empty client area. They replace the example that is now only a comment.

A test through the control should compare widths with measured texts rather than with fixed numbers. With a row of type 7 at state 0 and a long third label, the second column should be at least as wide as that label when the client area has room for both needs. The same list with only type 4 rows at state 0 should keep the width that the first two labels and the caption give. A type 4 row added with state 2 should count like the daily row, and a very narrow list should end with two widths that are not negative and add up to the client width.

@@ -1,10 +1,11 @@
 /*
  * Drives a list view in which the control itself is the store: a row's state is its picture index
  * and its notification type is its item data, and both are read back from there. Attach must come
- * first, then Prepare for style, pictures and columns, then AddRow, and SizeColumns once the texts
- * can be measured. Clicks and keys end in CycleState, which asks NextNotifyState for the new value
- * and shows it through SetState. The picture list belongs to this class, and Destroy takes it off
- * the control before it is destroyed.
+ * first, then Prepare for style, pictures and columns, then AddRow, and SizeColumns last, because it
+ * measures the row texts and reads from the rows' types and states which labels can appear. Clicks
+ * and keys end in CycleState, which asks NextNotifyState for the new value and shows it through
+ * SetState. The picture list belongs to this class, and Destroy takes it off the control before it
+ * is destroyed.
  */
 #include "monitor/prefs/CNotifyList.h"
 
@@ -25,12 +26,24 @@
 // this is a dark blue, not a dark red.
 constexpr host::COLORREF kStateMask = 0x800000;
 constexpr int kStatePictureSize = 16;
+// The state "once a day". Like every state, it is also the index of its label.
+constexpr int kDailyState = 2;
+// In a list too narrow for its texts, the first column may keep the client width divided by this.
+// Prepare starts both columns with the same share.
+constexpr int kNarrowShare = 3;
 constexpr host::UINT kKindCaption = 1120;
 constexpr host::UINT kSettingCaption = 1121;
 
 // The two consumables warnings may be notified at most once a day.
 bool HasDailyState(int notifyType) {
     return notifyType == 7 || notifyType == 9;
+}
+
+// Whether a row can show the third label without being given a state from outside: its type goes
+// through the daily state, or the row is in that state already. The second case is a row of another
+// type that was added with state 2; it shows the label until it is cycled for the first time.
+bool CanShowDaily(int notifyType, int state) {
+    return HasDailyState(notifyType) || state == kDailyState;
 }
 
 // The buffer starts zeroed, so a missing string gives an empty text; one longer than 259
@@ -42,8 +55,30 @@
 }
 
 bool IsKnownState(int state) {
-    return state >= 0 && state <= 2;
-}
+    return state >= 0 && state <= kDailyState;
+}
+
+// The width of the first column; the second takes the rest of the client width. Both needs include
+// the gap behind the text. Spare width is shared equally. When there is none, the second column
+// keeps its need and the first is cut, but not below a third of the client width, unless its own
+// need is smaller than that. The result lies between 0 and the client width.
+constexpr int FirstColumnWidth(int clientWidth, int kindNeed, int settingNeed) {
+    const int spare = clientWidth - kindNeed - settingNeed;
+    if (spare >= 0)
+        return kindNeed + spare / 2;
+    return std::max(clientWidth - settingNeed, std::min(kindNeed, clientWidth / kNarrowShare));
+}
+
+// 50 pixels are spare, so each column gets 25 more than it needs.
+static_assert(FirstColumnWidth(300, 170, 80) == 195);
+// The texts do not fit: the second column keeps its 80.
+static_assert(FirstColumnWidth(200, 170, 80) == 120);
+// The second column alone needs more than the client width, so the first keeps a third.
+static_assert(FirstColumnWidth(100, 170, 130) == 33);
+// The first column needs less than a third and gets no more than it needs.
+static_assert(FirstColumnWidth(300, 30, 290) == 30);
+// An empty client area leaves nothing to share.
+static_assert(FirstColumnWidth(0, 170, 80) == 0);
 
 } // namespace
 
@@ -112,7 +147,8 @@
 
 // Inserting at index RowCount appends. Insertion can fill the first column only, so SetState adds
 // the label in the second. If the insertion fails, the negative index is returned and no label is
-// set.
+// set. The state is not compared with the type, so a row of any type can start in state 2;
+// SizeColumns allows for that.
 int CNotifyList::AddRow(const char* text, int state, int notifyType) {
     host::LVITEMA item{};
     item.mask = host::LVIF_TEXT | host::LVIF_IMAGE | host::LVIF_PARAM;
@@ -165,6 +201,8 @@
     host::SendMessageA(m_hWnd, host::LVM_SETITEMTEXTA, row, reinterpret_cast<host::LPARAM>(&label));
 }
 
+// The new label can be wider than the one it replaces, and the columns are not sized again here.
+// SizeColumns therefore allows for the labels that cycling can reach, not just for those in view.
 void CNotifyList::CycleState(int row) {
     SetState(row, NextNotifyState(TypeOf(row), StateOf(row)));
 }
@@ -205,10 +243,12 @@
     host::GetClientRect(m_hWnd, &client);
     const int clientWidth = client.right - client.left;
     const int gap = TextWidth("HH");
-    const int settingWidth = std::max({TextWidth(m_labels[0].c_str()), TextWidth(m_labels[1].c_str()),
-                                       TextWidth(m_settingCaption.c_str())}) +
-                             gap;
+    // Both widths are gathered without the gap, which is added when the client width is divided.
+    // Any row can show the first two labels; the third counts only if some row can show it.
+    int settingWidth = std::max({TextWidth(m_labels[0].c_str()), TextWidth(m_labels[1].c_str()),
+                                 TextWidth(m_settingCaption.c_str())});
     int kindWidth = TextWidth(m_kindCaption.c_str());
+    bool showsDaily = false;
     for (int row = 0; row < RowCount(); ++row) {
         char text[260] = {};
         host::LVITEMA item{};
@@ -217,16 +257,11 @@
         host::SendMessageA(m_hWnd, host::LVM_GETITEMTEXTA, row, reinterpret_cast<host::LPARAM>(&item));
         // Row texts stand to the right of a picture, so its width is added; the caption has none.
         kindWidth = std::max(kindWidth, TextWidth(text) + kStatePictureSize);
+        showsDaily = showsDaily || CanShowDaily(TypeOf(row), StateOf(row));
     }
-    int first = 0;
-    // With a client width of 300, a kind width of 150, a gap of 20 and a setting width of 80, 50
-    // pixels are spare: the first column gets 150 + 20 + 25 = 195 and the second 105. With a
-    // client width of 200 the texts do not fit, so the second column keeps its 80 and the first is
-    // cut to 120.
-    if (clientWidth < kindWidth + gap + settingWidth)
-        first = clientWidth - settingWidth;
-    else
-        first = kindWidth + gap + (clientWidth - kindWidth - gap - settingWidth) / 2;
+    if (showsDaily)
+        settingWidth = std::max(settingWidth, TextWidth(m_labels[kDailyState].c_str()));
+    const int first = FirstColumnWidth(clientWidth, kindWidth + gap, settingWidth + gap);
     host::SendMessageA(m_hWnd, host::LVM_SETCOLUMNWIDTH, 0, first);
     host::SendMessageA(m_hWnd, host::LVM_SETCOLUMNWIDTH, 1, clientWidth - first);
 }
